Printing a value reads its whole data area into memory, however little of it the line shows. A large Generic is fetched completely to show eight bytes, and a String with a long data area is fetched completely even when its text ends early. Every printout of such a value pays for this in memory and medium traffic. We want value_print to fetch no more than the line needs, apart from a modest first portion of a String. The printed lines must stay as they are. It is acceptable that damage beyond the fetched bytes no longer records a read failure in the session.

In value_print, the number of bytes fetched follows from the value's length and, above kPrintUnchecked, from what its medium holds. The code takes length, passes it through heldLength when it is above kPrintUnchecked, allocates length plus 8 zeroed bytes and asks value_getGeneric for length bytes. The type has no say in this, although the type decides how much of the data the line can show.

The comment above value_print already tells me how small the need is. A Generic is short for its format when it has fewer than 8 bytes, and a number is short when it has less than its natural width. So 8 bytes are enough for the widest of these formats, and whatever is read behind them never reaches the output. Only a String can show more.

A concrete case is a Generic of 100000 bytes that its medium really holds. heldLength leaves 100000 as it is, so the present code allocates 100008 bytes and reads 100000. With the new code, shownLength gives 8, so the buffer has 16 bytes and the read asks for 8. Both ways the first 8 bytes in the buffer are the same, and so is the line. A one-byte Uint8 is fetched as before: 1 byte into a buffer of 9.

A String needs more thought, because how much of it is shown depends on its contents. A value's length is fixed when it is created, so a program probably reserves room for the longest text and stores a short one. Take a String of 65536 bytes whose text is "idle" followed by a NUL. Today that costs a buffer of 65544 bytes and a read of 65536 bytes in order to print four characters.

For that case I read at most 4096 bytes first and look for a NUL in them with memchr. If there is one, the text is complete and nothing more is fetched, so the "idle" value costs a 4096-byte read into 4104 bytes. If there is none and the value goes on, I read the whole of it. A String of 5000 bytes without a NUL is therefore read twice, 4096 bytes and then 5000, and it prints the same text as today.

The second read starts again at the front of the data because value_getGeneric offers no offset. I could go to the medium directly, as heldLength does, and stream a long text in pieces. But then value_print would need its own version of the read's error reporting, and a failure halfway would leave half a line on standard output. Reading everything before the first character is printed keeps a failed read on an "err" line of its own, and the repeated 4096 bytes are a small price for that.

The first portion of 4096 bytes is a deliberate choice. Any String of up to 4096 bytes is still fetched by one read of its full length, so ordinary texts behave as they do now. A smaller portion would save a little on short texts but would cause second reads for medium ones. I give it its own constant, kPrintFirstRead, although it equals kPrintUnchecked, because the two numbers answer different questions and may be tuned separately.

The call to heldLength stays where it is, for all types. It might look superfluous for a number or a Generic, since at most 8 bytes are requested now. Consider a Generic with 4 bytes at the end of its medium and a damaged length word of 1000000. heldLength cuts the length to 4, and the read asks for 4. Without the cut it would ask for 8, fall short and probably record a read error that today's code does not record.

A type that is not in ValueType gets the same 8 bytes as a Generic. Asking for none would be even cheaper, but then I would have to check that value_getGeneric treats a request for zero bytes like any other when the medium cannot be opened. With 8 bytes, a medium that does not open still leads to an "err" line in the same way as for known types.

The zero filling and the 8 spare bytes must survive, because a short value relies on them for the bytes it lacks, though a text without a NUL needs nothing behind it. They now sit in readStart, which prepares a fresh zeroed buffer of count plus 8 for each read. To allow the second read, Buffer gets a reset function in place of its sizing constructor. It frees the old block before it obtains the new one, so the two never exist at the same time.

The failure lines keep their numbers. A failed allocation prints "err 0" today and a non-zero result of the read prints that result. readStart sets code to 0 before it allocates and to the read's result afterwards, so one printf in value_print serves both cases. The allocation case becomes rarer, since a large Generic no longer needs a large block at all. A long text without an early NUL can still meet it on the second read.

A read that records a failure but returns 0 also needs a look, since the header allows that. If it leaves the buffer untouched, the bytes are all zero. For a long String, memchr then finds a NUL at position 0, no second read follows, and the text comes out empty, as it does from a fully zeroed buffer today. A partial first read also leaves zeros behind the delivered bytes, so it ends the text there too.

One effect is visible to a caller. If a Generic of 100 bytes lies in a medium that ends after its first 50, today's read of 100 falls short and the session should receive KESDB_ERR_MEDIA_READ. The new read of 8 succeeds and records nothing. The line itself is the same. I think this is right for a printout, which reports on what it shows and is not a check of the whole data area, and the comment above value_print should say it.

Tests should pin the lines for a long Generic, for a number stored in an area wider than its type, and for Strings with a NUL early, exactly at the last byte of the first portion, and just behind it. A String of 4096 bytes without a NUL and one of 4097 cover the boundary between one read and two. A test driver that notes the requested lengths would show the saving itself, and the truncated Generic would fix the changed error recording.

@@ -1,5 +1,6 @@
 // Copying one value's data into another (with or without the set hooks of a hook entry) and
 // the one-line printout of a value.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +13,19 @@
 
 namespace {
 
-// A heap buffer owned for the duration of one operation.
+// A zero-filled heap buffer owned for the duration of one operation; empty until reset().
 struct Buffer {
-    explicit Buffer(size_t size) : data(static_cast<unsigned char*>(std::calloc(size ? size : 1u, 1))) {}
+    Buffer() = default;
     ~Buffer() { std::free(data); }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
-    unsigned char* data;
+    // Replaces the contents by `size` zero bytes; false when there is no memory for them.
+    bool reset(size_t size) {
+        std::free(data);
+        data = static_cast<unsigned char*>(std::calloc(size ? size : 1u, 1));
+        return data != nullptr;
+    }
+    unsigned char* data = nullptr;
 };
 
 // Steps shared by both copies: the two lengths, the length rule, the buffer of the
@@ -54,6 +61,24 @@
     return value_getGeneric(s, source, out.data, &out.length) == 0;
 }
 
+// Bytes of a value's data that its printed line can show: the natural width of a number, up to
+// the whole of a String and 8 bytes of anything else, but never more than `length`.
+int32_t shownLength(uint32_t type, int32_t length) {
+    int32_t width = 8;  // Generic, the 64-bit numbers and an unknown type
+    switch (type) {
+        case String: return length;
+        case Sint8:
+        case Uint8: width = 1; break;
+        case Sint16:
+        case Uint16: width = 2; break;
+        case Sint32:
+        case Uint32:
+        case Float32: width = 4; break;
+        default: break;
+    }
+    return std::min(length, width);
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,6 +110,9 @@
 
 // Longest data area the printout reads without asking its medium how much it holds.
 constexpr int32_t kPrintUnchecked = 4096;
+
+// Most bytes the printout reads at first; a String whose text goes on is then read whole.
+constexpr int32_t kPrintFirstRead = 4096;
 
 // The part of a value's data area that its medium holds: `length` cut at the medium's end
 // (0 when the medium cannot be opened; the read then fails and says so). A damaged length word
@@ -101,8 +129,31 @@
     return held < static_cast<uint32_t>(length) ? static_cast<int32_t>(held) : length;
 }
 
-// Prints one line showing a value. The buffer is zero-filled and 8 bytes longer than the
-// value, so a value shorter than its format (a Generic of fewer than 8 bytes, a numeric value
+// Reads the first `count` bytes of a value's data into a fresh zero-filled buffer that is 8
+// bytes longer. On false, `code` is the number for the "err" line: 0 when there is no memory,
+// else the result of the read.
+static bool readStart(Session* s, uint32_t key, int32_t count, Buffer& buffer, int32_t& code) {
+    code = 0;
+    if (!buffer.reset(static_cast<size_t>(count) + 8u)) return false;
+    int32_t got = count;
+    code = value_getGeneric(s, key, buffer.data, &got);
+    return code == 0;
+}
+
+// Reads the `count` bytes that a value's line can show. More than kPrintFirstRead bytes (only a
+// String has them) are read only when the text does not end within the first ones. The result
+// and `code` are those of readStart().
+static bool readShown(Session* s, uint32_t key, int32_t count, Buffer& buffer, int32_t& code) {
+    const int32_t first = std::min(count, kPrintFirstRead);
+    if (!readStart(s, key, first, buffer, code)) return false;
+    if (first == count) return true;
+    if (std::memchr(buffer.data, 0, static_cast<size_t>(first))) return true;
+    return readStart(s, key, count, buffer, code);
+}
+
+// Prints one line showing a value. Only the data the line needs is read (see readShown()), so
+// damage to the data area behind it is not noticed. The buffer is zero-filled and 8 bytes longer
+// than what is read, so a value shorter than its format (a Generic of fewer than 8 bytes, a numeric value
 // shorter than its natural width) shows zero bytes for what is missing, and nothing past the
 // value's data is ever read from the medium or from memory. A String is printed with at most
 // `length` characters, so text without a NUL ends at the value's end. A length of 2^31 or
@@ -120,15 +171,10 @@
         return;
     }
     if (length > kPrintUnchecked) length = heldLength(s, record, length);
-    Buffer buffer(static_cast<size_t>(length) + 8u);
-    if (!buffer.data) {
-        std::printf("err %d\n", 0);
-        return;
-    }
-    int32_t got = length;
-    const int32_t rc = value_getGeneric(s, key, buffer.data, &got);
-    if (rc != 0) {
-        std::printf("err %d\n", rc);
+    Buffer buffer;
+    int32_t code = 0;
+    if (!readShown(s, key, shownLength(record.type, length), buffer, code)) {
+        std::printf("err %d\n", code);
         return;
     }
     std::printf("value %d", static_cast<int>(key));
